When storage refuses a row during `seed_pack_rows`, the failure is reported but seeding carries on with the rows that come after it. Later rows that depend on the refused one can then fail as well, and some later writes succeed without touching anything. The test log fills with secondary failures, and the database is left with a gap in the middle. Seeding should stop at the first row that storage refuses, still as a fatal failure. The report should point at that row's own line, and a PDF or totals failure should say which document it concerns.

Today each row of the seed goes through `ok`, a void helper whose body is a single `ASSERT_TRUE`. A fatal gtest assertion returns from the function that contains it, and here that function is `ok` itself. `seed_pack_rows` gets control back with no sign that anything went wrong, so it runs its next statement. The comment above `ok` admits as much: a failure ends only the helper, not its caller.

That matters because the seed is ordered by dependency, as the comment at the top of the file says: rows go in after those they name. A refused early row therefore undermines the ones after it. Continuing past it adds no useful information, since the later results depend on a database that is already wrong.

Suppose the insert of profile "p1" is refused. At present the log gets "profile p1: " followed by the error text, and then "p2" is attempted anyway. The type "tinv", the party and the logo all belong to "p1", so they are probably refused too; for the logo, the header of the assets table says outright that a missing profile is an error. The reader has to find the first failure among many. With the new behaviour, the log holds that one failure and nothing after "p1" is attempted.

The quieter case is worse. Suppose "d2" is refused. The single-column writes on documents treat an id that matches no row as no error, so the PDF, totals and void reason writes for "d2" all pass today, and the payment for "d1" goes in after them. The result is one failure and a database that looks almost complete. With the new behaviour, seeding ends at "d2": no PDF or totals are written for either document, and no payment is inserted.

Two smaller problems share the same cause. Because the assertion sits inside `ok`, gtest reports the same source line for every row, so `what` is the only clue to the culprit. Inside the loop over "d1" and "d2" even that clue is ambiguous, because both passes use the plain labels "pdf" and "totals". A failure of the second PDF write reads "pdf: " plus the error, exactly as the first would.

The remedy is to put the assertion where the return has to happen. `ok` becomes a function that answers a `::testing::AssertionResult`: success when the result holds, otherwise a failure carrying the same text as now, `what`, a colon and the error. Each call in `seed_pack_rows` is wrapped in `ASSERT_TRUE`. The function is void, so the macro may return from it, and the statement that renames the signer already uses `ASSERT_TRUE` directly in the same body.

I considered keeping `ok` as it is and checking `HasFatalFailure()` after each call. That doubles the statements, and it also reacts to a fatal failure recorded earlier in the same test, which has nothing to do with the row at hand. Having `ok` return a bool after an `EXPECT_TRUE` is another option, but it turns a fatal failure into a non-fatal one. That difference is real: `pack_roundtrip_test.cc` seeds from `SetUp`, and gtest skips the test body only when `SetUp` fails fatally.

Returning an `AssertionResult` opens one new trap: a call written without the macro would compile and drop its verdict silently. I mark `ok` as `[[nodiscard]]` so that the compiler warns about such a call. The return type also has to be spelled with the leading `::`, because this code lives in `quorvane::testing`, where a bare `testing::` finds the project's own namespace instead of gtest's.

For the loop, the labels become "pdf of " and "totals of " followed by the id, so a failed second PDF write reads "pdf of d2: " plus the error. The label is a temporary `std::string` passed as a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and the failure message copies the characters before then.

When every row is accepted, nothing changes for the tests that call `seed_pack_rows`. The same calls run in the same order with the same arguments, so the stored rows are the same and the signature in the header stays as it is. Decoding is a separate matter: this change acts on what the row functions answer, not on a template that fails to decode. The comments at the top of the file and above `ok` do need new wording, since they describe a helper that reports for itself.

The records built from JSON stay inline in the calls, as temporaries, instead of becoming named locals. The row functions then receive the same kind of argument as before, whatever their parameter types are. The raw strings now sit inside a macro argument, which is fine: each literal stays on one line, and its commas belong to the string token, so the preprocessor does not split on them.

A test of this behaviour could seed one database twice and expect exactly one fatal failure from the second call, with text containing "profile p1". The second insert of "p1" is probably refused because the id is taken, though I still have to check that for profiles. `EXPECT_FATAL_FAILURE` from gtest's spi header suits this, because it requires a single failure and so would catch any return to carrying on. The existing pack tests already cover the successful path.

@@ -1,9 +1,9 @@
 /*
  * Builds fixed records, mainly from JSON text, and writes them through the storage functions. The
  * seed functions splice their arguments into a template and decode it; seed_pack_rows hands the
- * results to the row functions, with `ok` reporting on each. Rows go in after those they name:
- * profiles first, then types and documents, and the payment last. The archive helper at the end
- * shares no state with the seeding.
+ * results to the row functions, with `ok` giving the verdict on each, and stops at the first row
+ * that storage refuses. Rows go in after those they name: profiles first, then types and documents,
+ * and the payment last. The archive helper at the end shares no state with the seeding.
  */
 #include "import/pack_seed.h"
 
@@ -39,8 +39,13 @@
   return std::move(r).value();
 }
 
-// A failure here ends only this helper, not its caller, so `what` tells which row failed.
-void ok(const DbResult<void>& r, std::string_view what) { ASSERT_TRUE(r) << what << ": " << r.error().text(); }
+// Answers instead of asserting: a fatal assertion in here would end only this helper. With the
+// ASSERT_TRUE around each call, the first refused row ends the seeding and is reported at its own
+// line. `what` names the row in the failure text.
+[[nodiscard]] ::testing::AssertionResult ok(const DbResult<void>& r, std::string_view what) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << r.error().text();
+}
 
 }  // namespace
 
@@ -75,45 +80,52 @@
 }
 
 void seed_pack_rows(Connection& db) {
-  ok(insert_profile_row(db, seed_profile("p1", "Acme"), 100), "profile p1");
-  ok(insert_profile_row(db, seed_profile("p2", "Beta"), 101), "profile p2");
-  ok(insert_doc_type_row(db, seed_doc_type("tinv", "p1"), std::nullopt, 100), "type tinv");
-  ok(insert_doc_type_row(db, seed_doc_type("t2", "p2"), std::nullopt, 100), "type t2");
-  ok(save_catalog_line_row(db, must_read<CatalogLine>(
-                                   R"({"id":"l1","profile_id":"p1","description":"Bolt","unit_price":1000})")),
-     "catalogue line");
-  ok(insert_party_row(db, must_read<Party>(R"({"id":"c1","profile_id":"p1","name":"Client","address":{}})"), 100),
-     "party");
+  // Later rows depend on earlier ones, so each check ends the seeding when it fails.
+  ASSERT_TRUE(ok(insert_profile_row(db, seed_profile("p1", "Acme"), 100), "profile p1"));
+  ASSERT_TRUE(ok(insert_profile_row(db, seed_profile("p2", "Beta"), 101), "profile p2"));
+  ASSERT_TRUE(ok(insert_doc_type_row(db, seed_doc_type("tinv", "p1"), std::nullopt, 100), "type tinv"));
+  ASSERT_TRUE(ok(insert_doc_type_row(db, seed_doc_type("t2", "p2"), std::nullopt, 100), "type t2"));
+  ASSERT_TRUE(ok(save_catalog_line_row(
+                     db, must_read<CatalogLine>(
+                             R"({"id":"l1","profile_id":"p1","description":"Bolt","unit_price":1000})")),
+                 "catalogue line"));
+  ASSERT_TRUE(ok(insert_party_row(
+                     db, must_read<Party>(R"({"id":"c1","profile_id":"p1","name":"Client","address":{}})"), 100),
+                 "party"));
   AssetRow logo{"a-logo", "p1", "logo", tiny_png(), "image/png", 3, 2};
-  ok(insert_asset_row(db, logo, 100), "logo");
+  ASSERT_TRUE(ok(insert_asset_row(db, logo, 100), "logo"));
   // The mark refers to the asset by id, so it follows the asset's insert.
-  ok(upsert_profile_mark(db, "p1", "logo", "a-logo"), "logo mark");
+  ASSERT_TRUE(ok(upsert_profile_mark(db, "p1", "logo", "a-logo"), "logo mark"));
   AssetRow sig{"a-sig", "p1", "signature", tiny_png(), "image/png", 3, 2};
-  ok(insert_asset_row(db, sig, 100), "signature image");
-  ok(insert_signer_for_signature(db, "p1", "a-sig", 100), "signer");
+  ASSERT_TRUE(ok(insert_asset_row(db, sig, 100), "signature image"));
+  ASSERT_TRUE(ok(insert_signer_for_signature(db, "p1", "a-sig", 100), "signer"));
   // The insert above is given no signer id, so a fixed one is set here. There is no WHERE clause:
   // this relies on the table holding just that one signer.
   ASSERT_TRUE(db.execute("UPDATE signers SET id = 's1', name = 'Ann'"));
-  ok(sync_profile_signature_mark(db, "p1"), "signature mark");
-  ok(upsert_setting(db, check_code_secret_key("p1"), std::string(64, 'a')), "secret");
-  ok(insert_document_row(db, seed_document("d0", "draft", std::nullopt), std::nullopt, 100), "d0");
-  ok(insert_document_row(db, seed_document("d1", "issued", "INV-7"), "c1", 101), "d1");
-  ok(insert_document_row(db, seed_document("d2", "void", "INV-8"), std::nullopt, 102), "d2");
+  ASSERT_TRUE(ok(sync_profile_signature_mark(db, "p1"), "signature mark"));
+  ASSERT_TRUE(ok(upsert_setting(db, check_code_secret_key("p1"), std::string(64, 'a')), "secret"));
+  ASSERT_TRUE(ok(insert_document_row(db, seed_document("d0", "draft", std::nullopt), std::nullopt, 100), "d0"));
+  ASSERT_TRUE(ok(insert_document_row(db, seed_document("d1", "issued", "INV-7"), "c1", 101), "d1"));
+  ASSERT_TRUE(ok(insert_document_row(db, seed_document("d2", "void", "INV-8"), std::nullopt, 102), "d2"));
   // The draft gets neither PDF nor totals. id[1] is the digit of the id, so "d1" yields "%PDF-1"
   // and "d2" yields "%PDF-2": each document has bytes of its own, with the opening and end marker
   // of a whole PDF.
   for (const char* id : {"d1", "d2"}) {
     const std::string text = std::string("%PDF-") + id[1] + "\n%%EOF\n";
     const std::vector<std::uint8_t> pdf(text.begin(), text.end());
-    ok(update_document_pdf_row(db, id, pdf, "00", std::string("/old/") + id + ".pdf"), "pdf");
+    // Both passes share these lines, so the label has to carry the document's id.
+    ASSERT_TRUE(ok(update_document_pdf_row(db, id, pdf, "00", std::string("/old/") + id + ".pdf"),
+                   std::string("pdf of ") + id));
     // Both documents carry the same line, so the same totals serve: 2000 + 400 = 2400.
-    ok(update_document_totals_json(db, id, Totals{2000, 0, 400, 2400, {}}), "totals");
+    ASSERT_TRUE(ok(update_document_totals_json(db, id, Totals{2000, 0, 400, 2400, {}}),
+                   std::string("totals of ") + id));
   }
-  ok(update_document_void_reason(db, "d2", "typo"), "void reason");
-  ok(insert_payment_row(db, must_read<Payment>(
-                                R"({"id":"pay1","document_id":"d1","date":"2024-02-10","amount":100,"method":"bank"})"),
-                        100),
-     "payment");
+  ASSERT_TRUE(ok(update_document_void_reason(db, "d2", "typo"), "void reason"));
+  ASSERT_TRUE(ok(insert_payment_row(
+                     db, must_read<Payment>(
+                             R"({"id":"pay1","document_id":"d1","date":"2024-02-10","amount":100,"method":"bank"})"),
+                     100),
+                 "payment"));
 }
 
 std::vector<std::string> member_names(const std::filesystem::path& path) {
